When a node plug-in cannot be loaded, the message often does not explain why. On Windows it gives a bare number, so a missing plug-in looks the same as a plug-in whose own dependency is missing. A file name that is not valid UTF-8 is not reported as such, and the system may show its own blocking dialog. On every platform, an exception thrown by the plug-in does not say how far loading got. Messages should state the cause as far as it is known, keeping today's wording at the start of the existing ones, and that dialog should not appear.

A load failure reaches the user only through the text in err, because the loader's contract is that nothing is thrown and every refusal comes back as a message that names the file. The operator table passes err to openNodePlugin() when it loads a plug-in, so this text is probably all that anyone has to work from. It therefore has to explain the cause, and in two areas it does not: Windows load errors and exceptions from the plug-in's own code.

On Windows, openLibrary() sets why to "system error " followed by the value of GetLastError(). A user who sees "system error 126" has to look the number up. The dlopen branch normally gets readable text from dlerror(), so only the Windows side needs work here, and I leave the other branch alone.

Printing the system's text for the number is the obvious step, but it is not enough for code 126, ERROR_MOD_NOT_FOUND. Windows uses that code both when the plug-in file is missing and when the file is present but a library it depends on cannot be found. The stock text says that the module could not be found, which sends the user to check a path that is already correct.

So for code 126 I check whether the path names an existing file. Suppose the plug-in is on disk and one of its dependencies is not. Today why is "system error 126". With the change it is "system error 126: the file exists, so a library it depends on is probably missing". I say "probably" because the code does not prove it. A directory does not count as a file in this check, because the system adds an extension to a name that has none and may have looked for something else entirely.

Code 193, ERROR_BAD_EXE_FORMAT, also needs its own wording. The system's text for it contains a %1 placeholder for the file name. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments to supply, and it leaves that placeholder in the output. I write instead that the file, or a library it depends on, is damaged or built for another architecture, since the code can come from either one.

Every other code goes through FormatMessageW. The result is wide text that normally ends with a full stop and white space, so I trim the end and convert it to UTF-8, the encoding the paths already use. On an English system, code 5 changes from "system error 5" to "system error 5: Access is denied". If the system has no text for a code, the message is the number alone, exactly as it is now.

The number stays at the front in all of these cases. It is the part that can be searched for whatever language the system text is in, and a check that looks for "system error" followed by the code still finds it. The explanation only ever follows a colon after it.

Path conversion hides a separate cause. MultiByteToWideChar is called with flags 0, and in that mode it normally substitutes a replacement character for bad UTF-8 instead of failing. The load then goes ahead with a name the caller never gave, and the resulting error is about that name. If the conversion does fail, the path becomes an empty string and LoadLibraryW fails on that instead.

With MB_ERR_INVALID_CHARS the measuring call returns 0 for such a path, and I return at once with "the file name is not valid UTF-8". A path made of the bytes "plug" followed by 0xFF then gets a message about its encoding and never reaches the system loader. A valid UTF-8 path converts to the same wide string as before. Since count is then known to be positive, the fallback to a single character is no longer needed.

The dialog matters for the same reason. Windows can put up its own box when a library fails to load, and a host that runs without anyone watching would wait on it before it could return a message. I add SEM_FAILCRITICALERRORS to the thread's error mode around LoadLibraryW and put the old mode back afterwards. SetErrorMode would change the setting for the whole process, including threads that have nothing to do with plug-ins, so the per-thread call is the better fit.

Order matters in that stretch. GetLastError() has to be read straight after LoadLibraryW, before another system call can replace the code, so I pass it directly as an argument to describeLoadError(). The old mode is restored only after the explanation is built, because looking for the file on a drive that is not ready could raise the same kind of box. The restore also happens when the load succeeds.

The exception problem is not tied to a platform. One try block covers version(), compiler() and tag(), so the handlers cannot tell which of them was running. If HoudiniGetTagInfo throws a std::runtime_error with the text "boom", the message ends with "failed while loading: boom", and it would end the same way if HoudiniCompilerVersion had thrown it. A separate try block for each call would answer the question, but it would repeat both handlers three times. A single lastCalled pointer, declared before the try block and set ahead of each call, costs far less.

With that pointer, the example ends with "failed while loading: boom (last entry point called: HoudiniGetTagInfo)". I word it that way, and not as "thrown by", because host statements inside the same block, such as the assignment to myTagInfo, allocate memory and could throw as well. The wording is true in both cases. An exception not derived from std::exception gets the same suffix without any text of its own. The handlers still build err before the function returns and lets go of the library, so what() is copied while the plug-in is loaded.

A test for the exception side needs a small plug-in per entry point that throws from it, and should check that err still contains "failed while loading" and names the right function. That also guards the names, which are now literals beside each call as well. On Windows, I would load a text file renamed to .dll and expect 193 with the architecture wording, load a path with a bad byte and expect the UTF-8 message, and load a library with its dependency taken away and expect the 126 explanation. A good plug-in must still load with its version, compiler and tag as before. Any existing check that compares the whole text of one of these failures still has to be looked for, since the texts become longer.

@@ -3,7 +3,9 @@
  * file and owns its handle; openNodePlugin() adds the node-plug-in checks in a fixed order. First
  * all four entry points are looked up, then the reported version is compared with
  * requiredVersion(), then the compiler and tag are read. The first failure sets err and returns
- * null. Dropping the returned shared_ptr unloads the library through the destructor.
+ * null. A message gives the cause as far as it is known: the system's explanation when the file
+ * does not load, the last entry point called when the plug-in throws. Dropping the returned
+ * shared_ptr unloads the library through the destructor.
  */
 #include <UT/UT_DSO.h>
 
@@ -18,23 +20,78 @@
 
 namespace
 {
-// The three operating-system calls, one small function each.
+#if defined(_WIN32)
+// The system's own text for an error code as UTF-8; empty when it has none.
+std::string systemText(DWORD code)
+{
+    const DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // The width mask turns the line breaks inside a text into spaces.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, capacity, nullptr);
+    // The texts end with a full stop and white space, which do not belong inside a message.
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return std::string();
+    const int count = WideCharToMultiByte(CP_UTF8, 0, buffer, int(length), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(count > 0 ? count : 0), '\0');
+    if (count > 0)
+        WideCharToMultiByte(CP_UTF8, 0, buffer, int(length), text.data(), count, nullptr, nullptr);
+    return text;
+}
+
+// True when path names something that exists and is not a directory.
+bool isExistingFile(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why LoadLibraryW refused path: always the number, then its meaning where one is known.
+std::string describeLoadError(const std::wstring &path, DWORD code)
+{
+    std::string meaning;
+    // A missing plug-in and a missing dependency of a present plug-in give the same code, so the
+    // file itself is looked for to tell them apart.
+    if (code == ERROR_MOD_NOT_FOUND && isExistingFile(path))
+        meaning = "the file exists, so a library it depends on is probably missing";
+    // The system's text for this code has a placeholder for the file name that would stay unfilled.
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        meaning = "the file or a library it depends on is damaged or built for another architecture";
+    else
+        meaning = systemText(code);
+    const std::string number = "system error " + std::to_string(code);
+    return meaning.empty() ? number : number + ": " + meaning;
+}
+#endif
+
+// The three loader operations, one small function each.
 #if defined(_WIN32)
 // Paths are UTF-8; the wide call reaches every file name, the ANSI one
 // only those of the current code page.
 void *openLibrary(const char *path, std::string &why)
 {
     // With a null buffer this call only measures: it returns the wide length including the
-    // terminator, or 0 when the conversion fails.
-    const int count = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
-    // At least one character is allocated, so an unconvertible path becomes an empty string and
-    // LoadLibraryW fails on it.
-    std::wstring wide(size_t(count > 0 ? count : 1), L'\0');
-    if (count > 0)
-        MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), count);
+    // terminator, or 0 when the path is not valid UTF-8. Without the flag, bad bytes would be
+    // replaced and the load would be tried under a name nobody gave.
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (count <= 0)
+    {
+        why = "the file name is not valid UTF-8";
+        return nullptr;
+    }
+    std::wstring wide(size_t(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), count);
+    // The system may report a failed load in a dialog that blocks the host. It is turned off for
+    // this thread while the library loads, because the failure is returned as a message.
+    const DWORD oldMode = GetThreadErrorMode();
+    SetThreadErrorMode(oldMode | SEM_FAILCRITICALERRORS, nullptr);
     HMODULE handle = LoadLibraryW(wide.c_str());
+    // The code is read before any other system call can replace it.
     if (!handle)
-        why = "system error " + std::to_string(GetLastError());
+        why = describeLoadError(wide, GetLastError());
+    SetThreadErrorMode(oldMode, nullptr);
     return reinterpret_cast<void *>(handle);
 }
 
@@ -131,7 +188,9 @@
     }
 
     // Calls into the plug-in's code are wrapped, so an exception it throws becomes a message
-    // instead of leaving this function.
+    // instead of leaving this function. lastCalled is set before each call, so that the message
+    // can say how far loading got.
+    const char *lastCalled = "HoudiniDSOVersion";
     try
     {
         const char *text = nullptr;
@@ -150,21 +209,25 @@
                   quoted(requiredVersion());
             return nullptr;
         }
+        lastCalled = "HoudiniCompilerVersion";
         library->myCompilerVersion = compiler();
         // text is reset first, so a tag entry that stores nothing gives an empty tag rather than
         // the version string.
         text = nullptr;
+        lastCalled = "HoudiniGetTagInfo";
         tag(&text);
         library->myTagInfo = text ? text : "";
         return library;
     }
     catch (const std::exception &e)
     {
-        err = "Plug-in " + name + " failed while loading: " + e.what();
+        // The text is copied here, while the library that may hold it is still loaded.
+        err = "Plug-in " + name + " failed while loading: " + e.what() +
+              " (last entry point called: " + lastCalled + ")";
     }
     catch (...)
     {
-        err = "Plug-in " + name + " failed while loading";
+        err = "Plug-in " + name + " failed while loading (last entry point called: " + lastCalled + ")";
     }
     // Reached only after a catch; returning drops the only reference to library, which unloads it.
     return nullptr;
